The peer test for generated appearances scatters its measuring rules through the loop body. The two-pixel slack is written as 2 in both box calculations and again as 4 where it is taken out, so changing one number silently skews the fill check. The substitute subtype for links is worked out far from where the peer is chosen, and the failure message spells out the same four edges twice. State the slack once and make the loop read as generate, draw, compare. The cases, checks, rendered fixtures and failure texts must stay exactly as they are.

The loop body does two jobs at once. It drives each case through generation and both peers, and it also works out the rules for the comparison: where ink is allowed, how much slack that area has, and which subtype each peer is given. The second job takes up much of the body and hides the first. I want those rules to have names and to sit next to the page size and resolution they depend on.

The worst of it is the slack. The value 2 goes into `expectedBox` for the unrotated page, and again for the page turned by 90 degrees. Further down, `boxW` and `boxH` subtract 4, which is the same slack counted on both sides. Nothing connects these numbers except a comment. If a maintainer widens the slack in the two calls and misses the subtraction, the test still compiles, but the fill check then measures against a box that is too large.

An example shows this. At 144 dpi a rectangle from 20 to 120 points in x gives edges at 38 and 242, and 242 - 38 - 4 is 200 pixels, the true width of 100 points. With a slack of 3 in the calls and the 4 left alone, the edges are 37 and 243 and the result is 202. With a single `slack` constant and `2 * slack` in the subtraction, the same change gives 243 - 37 - 6, which is 200 again. Today's value of 2 gives 200 both ways.

The box itself is computed in an awkward order. The present lines always build the box for the upright page and then overwrite it when `pageRotation` is 90. I prefer a function, `allowedBox`, that takes the rectangle and the rotation and returns the one box that applies. For a rectangle of 20, 20, 220, 120 on the turned page it forms 20, 80, 120, 280 and passes `pageW` as the height, exactly as the present branch does. For any other rotation value it falls through to the upright calculation, which is also what happens now. I do not add 180 or 270, because that would be new behaviour and no part of this cleanup.

The choice of subtype is split in a similar way. `host` is computed before the peer loop and then picked inside the call to `appearanceFixture` by comparing `peer` with "mutool". A reader has to join two distant expressions to learn one rule: mutool gets a link's stream on a square, and every other combination keeps the real subtype. `hostSubtype` states that rule in one condition. For "Link" with "mutool" it returns "Square"; for "Link" with "gs" it returns "Link"; for "Highlight" it returns "Highlight" with either peer. Those are the strings the fixture receives today.

The message of the `inside` check streams eight integers with separators to print two boxes of the same type. A small `boxText` turns one `InkBox` into its four edges, and the check calls it twice. The members are plain `int`, so `std::to_string` yields the same digits as the stream does, and the words "ink" and "box" stay in the assertion. An ink box of 40, 40, 239, 119 still appears as "ink 40 40 239 119". `<string>` is already included, so no new header is needed.

For these helpers to share the page size and resolution, `pageW`, `pageH` and `dpi` have to move out of the test function into the unnamed namespace. The alternative is to pass them as parameters, but then `allowedBox` would take five arguments, three of which never vary. They are constants of the fixture and not properties of a case, so namespace scope describes them better. The unnamed namespace also keeps them private to this source file.

I considered giving the fill check a function of its own as well. Its failure message prints `inkW` and `inkH`, so the function would have to hand those back or the test would compute them a second time. Leaving the check in the loop and fixing only its dependence on the slack is simpler. Another idea is to put the slack into `InkBox` or to let `expectedBox` return the box without slack, but both belong to the shared render header, which this cleanup has no reason to touch.

The comments move with the code they explain. The one about smoothed edges and rounding belongs beside the slack constant, and the one about the clockwise turn belongs inside the rotated branch. The comment above `boxW`, with its worked example of 38 and 242, remains true because the slack is still two pixels.

No new case is needed, since this is a test whose expectations do not change. What has to hold is that every row still reaches both peers and that the checks on `ran`, `messages`, containment and fill keep their conditions. The turned page and the link rows are the ones to look at after the change, because they are the only inputs that take the special branches of the two new functions.

@@ -147,6 +147,37 @@
                       "0 0 1 rg 2 2 16 16 re f 1 g 6 6 8 8 re f");
 }
 
+// The page of the fixtures, in points.
+const double pageW = 300, pageH = 200;
+// Two pixels to the point, so the unrotated page becomes a raster of 600 by 400.
+const int dpi = 144;
+// Pixels added on every side of the expected box. They leave room for smoothed edges and for
+// rounding that differs between the peers.
+const int slack = 2;
+
+// The subtype under which a peer is given the appearance. mutool keeps links for clicking and
+// does not draw them: their stream is shown on a square.
+std::string hostSubtype(const std::string& subtype, const std::string& peer) {
+  return peer == "mutool" && subtype == "Link" ? "Square" : subtype;
+}
+
+// The pixels that the ink may cover: the annotation's rectangle on the page as it is shown,
+// widened by the slack.
+InkBox allowedBox(const double rect[4], int pageRotation) {
+  if (pageRotation == 90) {
+    // The page turned clockwise: x on the screen runs along the page's y.
+    const double turned[4] = {rect[1], pageW - rect[2], rect[3], pageW - rect[0]};
+    return expectedBox(turned, pageW, dpi, slack);
+  }
+  return expectedBox(rect, pageH, dpi, slack);
+}
+
+// The four edges of a box, for failure messages.
+std::string boxText(const InkBox& box) {
+  return std::to_string(box.x0) + " " + std::to_string(box.y0) + " " + std::to_string(box.x1) + " " +
+         std::to_string(box.y1);
+}
+
 }  // namespace
 
 // Each row is generated once and then drawn by each peer from a one-page fixture. The ink found in
@@ -154,9 +185,6 @@
 // inside and then for filling enough of it.
 TEST(AppearancePeer, GeneratedAppearancesRenderInsideTheirRectangle) {
   if (!haveTool("mutool") || !haveTool("gs")) GTEST_SKIP() << "mutool or Ghostscript missing";
-  const double pageW = 300, pageH = 200;
-  // Two pixels to the point, so the unrotated page becomes a raster of 600 by 400.
-  const int dpi = 144;
   for (const PeerCase& c : peerCases) {
     SCOPED_TRACE(c.name);
     AnnotUnderTest t(std::string("<< /Type /Annot ") + c.annot + " >>", {imageObject(), iconObject()});
@@ -179,21 +207,11 @@
     // subtypes.
     std::string fieldType = ft.isName() ? ft.getName() : "Tx";
     ft.release();
-    // mutool keeps links for clicking and does not draw them: their stream is shown on a square.
-    std::string host = subtype == "Link" ? "Square" : subtype;
-    // The slack of two pixels leaves room for smoothed edges and for rounding that differs between
-    // the peers.
-    InkBox box = expectedBox(rect, pageH, dpi, 2);
-    if (c.pageRotation == 90) {
-      // The page turned clockwise: x on the screen runs along the page's y.
-      double turned[4] = {rect[1], pageW - rect[2], rect[3], pageW - rect[0]};
-      box = expectedBox(turned, pageW, dpi, 2);
-    }
+    InkBox box = allowedBox(rect, c.pageRotation);
     for (const char* peer : {"mutool", "gs"}) {
       SCOPED_TRACE(peer);
-      std::string pdf =
-          appearanceFixture(slot, (std::string(peer) == "mutool" ? host : subtype).c_str(), rect, pageW,
-                            pageH, c.pageRotation, t.xref, t.layer.get(), fieldType.c_str());
+      std::string pdf = appearanceFixture(slot, hostSubtype(subtype, peer).c_str(), rect, pageW, pageH,
+                                          c.pageRotation, t.xref, t.layer.get(), fieldType.c_str());
       // KAVIRO_APPEARANCE_DIR keeps the fixtures for a look at them.
       if (const char* dir = getenv("KAVIRO_APPEARANCE_DIR")) {
         writeWholeFile(std::string(dir) + "/" + c.name + "-" + peer + ".pdf", pdf);
@@ -203,13 +221,12 @@
       // after a failure.
       EXPECT_TRUE(ink.ran);
       EXPECT_EQ(ink.messages, "");
-      EXPECT_TRUE(inside(ink, box)) << "ink " << ink.x0 << " " << ink.y0 << " " << ink.x1 << " " << ink.y1
-                                    << " box " << box.x0 << " " << box.y0 << " " << box.x1 << " " << box.y1;
+      EXPECT_TRUE(inside(ink, box)) << "ink " << boxText(ink) << " box " << boxText(box);
       // The ink's edges are both inclusive, hence the added one. A single dark pixel is 1 wide.
       int inkW = ink.x1 - ink.x0 + 1, inkH = ink.y1 - ink.y0 + 1;
       // Takes the slack of two pixels on each side out again: edges at 38 and 242 give 200, which
       // is 100 points at this resolution.
-      int boxW = box.x1 - box.x0 - 4, boxH = box.y1 - box.y0 - 4;
+      int boxW = box.x1 - box.x0 - 2 * slack, boxH = box.y1 - box.y0 - 2 * slack;
       // Half the extent in one direction is enough, because an underline or a strike-out spans the
       // width but hardly any of the height.
       EXPECT_TRUE(inkW * 2 >= boxW || inkH * 2 >= boxH) << "ink " << inkW << " x " << inkH;
